The desktop launcher test pins and unpins tiles with a single tile service. Nothing checks that a tile pinned in one run is still recognised in the next and can be unpinned there, or what happens when the user deletes a launcher file by hand. Nor is there a case where a book and a shelf share a name. Please cover these cases against real launcher files. `XDG_DATA_HOME` should also return to its previous state, unset included, even when a check ends a test early. The existing launcher test may move to another test suite.

The launcher test creates one `DesktopTileService`, hands it to `StartScreenManager`, and uses it until the final unpin. That proves pinning and unpinning work inside one process lifetime. It does not prove the property that makes a pinned tile useful, which is that the tile is still there after the application quits and starts again.

`DesktopTileService` is documented as treating a tile as existing while its launcher file exists, and as keeping the tile's content in XML files. A service created later over the same folders should therefore know the same tiles. If someone introduced an in-memory list of pinned tiles, the present test could still pass, because the service that answers `IsBookPinned` is the one that did the pinning.

The simplest stand-in for a restart is to replace the service through `StartScreenManager::SetTileService` with a new `DesktopTileService`. The new object shares nothing with the old one except the files on disk. Starting a second process would be closer to reality, but it would make the test slower and harder to diagnose, and the question here is only what the service reads back.

The first new case pins one book, leaves a second one unpinned, and changes the service. For a book with id X, the new service should list exactly one tile, whose `TileId` is the result of `GetBookTileId` and whose `Arguments` are `book-` followed by X. The unpinned book guards against an answer that is true for everything. The tile's content should also still hold one notification.

The same case then calls `PinOrUnpinBook` again. The command chooses between pinning and unpinning by asking whether the tile exists, so a service that had forgotten the tile would pin it a second time and still return true. The returned value alone is therefore not enough. The launcher file has to be gone, the list of tiles empty, and the stored content removed as well.

The second case concerns a launcher deleted outside the application. The user can do that with any file manager, since the launcher is an ordinary file in the applications folder. After `QFile::remove` on the book's launcher, `IsBookPinned` should be false, while the shelf pinned beside it stays pinned and is the one tile listed. Using the command on the book should then pin it again, with a launcher whose only argument is the book's. I do not check the number of notifications after this second pin, because the deleted launcher may leave old content behind and I have no firm rule for how that combines with the new content.

The third case gives a book and a shelf the same name, "Saga". Launcher files are named after ids, so both must exist and the service must list two tiles. I pass each launcher's arguments through `Activation::FromCommandLine` and then `LaunchArgument::Parse`. The book's launcher should yield the `Book` kind with the book's id, and the shelf's launcher the `Shelf` kind with the shelf's id. If launchers were ever named after the display name, one would overwrite the other and this case would fail.

I stop at the parsed argument in that case and do not start an `App::App` again. The existing test already takes a launcher through `Activate` and a second one through `OnForwarded`, so repeating the navigation would add set-up without saying more about the launchers. I do add a direct check there that `command[1]` is `book-` plus the id. At present only the size of `command` and its first element are compared directly, so a wrong argument would surface later as a wrong page.

Three more tests need the same preparation, and the present form should not be copied. The test saves `XDG_DATA_HOME` at its start and puts it back in its last statement. Between the two are several `ASSERT_` macros, and each of them returns from the test body on failure.

Take a failure of `ASSERT_TRUE(QFile::exists(bookLauncher))`. Under the present lines the function returns, `QTemporaryDir` deletes its folder, and `XDG_DATA_HOME` keeps pointing at a path that no longer exists. Any later test in the same process inherits that value, so one real failure can cause others that have nothing to do with it. With the restoration in a fixture's `TearDown`, the variable is put back, because gtest runs `TearDown` after a failed assertion too.

There is a smaller inaccuracy on the successful path. If `XDG_DATA_HOME` is not set when the test starts, `qgetenv` returns an empty array, and the last line then sets the variable to an empty string. Unset and empty are different states of the environment, even if most readers treat them alike. Recording `qEnvironmentVariableIsSet` beforehand lets the fixture call `qunsetenv` in the first situation and `qputenv` with the saved value in the second.

I put this in a `DesktopPinTest` fixture derived from `PinTest`, so the dialog clean-up and the library reset still apply. A small scope guard object could restore the variable too, but the tests also share the temporary folder, the way a launcher path is built and the replacement of the service, and a fixture holds all of these together. Changing `PinTest` itself would be wrong, since its other tests rely on the recording service.

Order matters in both directions. The variable has to be set before the service is created, because the service derives its folders from the environment when none are given. On the way out I restore the variable before calling `PinTest::TearDown`, as happens today, because that call resets the tile service to the default. Should the default be created at that moment, it must not take the temporary folder. The temporary folder is a member of the fixture, so it outlives both steps.

The existing launcher test moves to the new fixture, so its full name now begins with `DesktopPinTest`. Anyone who runs it through an exact filter has to use that name. Its body keeps every check it has, and gains one after the book is unpinned, that the shelf's launcher is still present. The comments at the top of the file and above `PinTest` also need adjusting, since the latter says that the desktop service is used at the end of that suite.

@@ -1,4 +1,5 @@
-// Pinning and unpinning book and shelf tiles, and a pinned launcher opening its book.
+// Pinning and unpinning book and shelf tiles, a pinned launcher opening its book, and launchers
+// that outlive the run that made them.
 #include "TilesFixture.h"
 
 #include "App.h"
@@ -22,12 +23,11 @@
 
 using App::Common::DialogService;
 
-// Pins and unpins through StartScreenManager, first against the fixture's recording tile service
-// and at the end against the desktop service that writes real launcher files. Pinning makes the
+// Pins and unpins through StartScreenManager against the fixture's recording tile service; the
+// desktop service that writes real launcher files has DesktopPinTest below. Pinning makes the
 // thumbnails, creates the tile and then sends its content; the same command on a pinned tile
 // removes it. The outcomes are kept apart: true for done, false for declined, and an error dialog
-// for a failed request. The last test reads the command line back from a launcher and starts the
-// application with it, so the arguments written by pinning must match what activation understands.
+// for a failed request.
 class PinTest : public TilesFixture
 {
 protected:
@@ -210,16 +210,55 @@
     return {};
 }
 
-TEST_F(PinTest, APinnedLauncherOpensItsBookAndItsShelf)
-{
+// Pins against the desktop service, with real launcher files in a temporary folder. The command
+// lines are read back from the launchers, so the arguments written by pinning must match what
+// activation understands.
+class DesktopPinTest : public PinTest
+{
+protected:
+    void SetUp() override
+    {
+        PinTest::SetUp();
+        ASSERT_TRUE(xdg.isValid());
+        // Has to be set before the service is created and used, so that launchers land in the
+        // temporary folder and not among the user's own applications.
+        qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
+        StartRun();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so the variable never leaks into the next test. It is put
+        // back before the base class returns to the default tile service, which must not pick up
+        // the temporary folder.
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        PinTest::TearDown();
+    }
+
+    // What a start of the application does to the tiles: a new service, which knows nothing but
+    // the files that earlier ones left.
+    static void StartRun()
+    {
+        StartScreenManager::SetTileService(std::make_shared<Platform::DesktopTileService>());
+    }
+
+    // The launcher file of the book or shelf with that id, spelled out by hand to hold its form.
+    QString LauncherOf(const QUuid& id) const
+    {
+        return xdg.path() + QStringLiteral("/applications/vellix-tile-") + Id(id) + QStringLiteral(".desktop");
+    }
+
     QTemporaryDir xdg;
-    // Kept so that the variable can be put back at the end; it belongs to the whole process and
-    // not just to this test.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Has to be set before the service below is created and used, so that launchers land in the
-    // temporary folder and not among the user's own applications.
-    qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
-    StartScreenManager::SetTileService(std::make_shared<Platform::DesktopTileService>());
+    // Taken when the fixture is made, before SetUp changes the variable; it belongs to the whole
+    // process. An unset variable is kept apart from an empty one.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+};
+
+TEST_F(DesktopPinTest, APinnedLauncherOpensItsBookAndItsShelf)
+{
     // The quotes and the ampersand have to survive being written into a launcher file.
     const auto book = AddBook(QStringLiteral("Volume \"3\" & more"), 0, 12);
     auto shelf = std::make_shared<Model::Shelf>();
@@ -228,9 +267,8 @@
 
     ASSERT_TRUE(VellixTest::Await(StartScreenManager::PinOrUnpinBook(book)));
     ASSERT_TRUE(VellixTest::Await(StartScreenManager::PinOrUnpinShelf(shelf)));
-    const QString applications = xdg.path() + QStringLiteral("/applications/");
-    const QString bookLauncher = applications + QStringLiteral("vellix-tile-") + Id(book->Id) + QStringLiteral(".desktop");
-    const QString shelfLauncher = applications + QStringLiteral("vellix-tile-") + Id(shelf->Id) + QStringLiteral(".desktop");
+    const QString bookLauncher = LauncherOf(book->Id);
+    const QString shelfLauncher = LauncherOf(shelf->Id);
     ASSERT_TRUE(QFile::exists(bookLauncher));
     EXPECT_TRUE(StartScreenManager::IsBookPinned(*book));
     EXPECT_EQ(StartScreenManager::TileService().FindAllSecondaryTiles().size(), 2);
@@ -252,6 +290,7 @@
     // The program and a single argument: the book's id must not be split.
     ASSERT_EQ(command.size(), 2);
     EXPECT_EQ(command[0], QCoreApplication::applicationFilePath());
+    EXPECT_EQ(command[1], QStringLiteral("book-") + Id(book->Id));
 
     // The start the launcher makes reaches the first navigation with the book.
     auto services = std::make_shared<LaunchServices>();
@@ -286,7 +325,74 @@
     EXPECT_FALSE(QFile::exists(bookLauncher));
     EXPECT_FALSE(StartScreenManager::IsBookPinned(*book));
     EXPECT_TRUE(StartScreenManager::TileService().Notifications(StartScreenManager::GetBookTileId(*book)).isEmpty());
-    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_TRUE(QFile::exists(shelfLauncher)) << "the shelf's tile is left alone";
+}
+
+TEST_F(DesktopPinTest, ATilePinnedInOneRunIsKnownAndUnpinnedInTheNext)
+{
+    const auto book = AddBook(QStringLiteral("Kept"), 0, 5);
+    const auto other = AddBook(QStringLiteral("Never pinned"), 0, 5);
+    const QString tileId = StartScreenManager::GetBookTileId(*book);
+    ASSERT_TRUE(VellixTest::Await(StartScreenManager::PinOrUnpinBook(book)));
+
+    StartRun();
+    EXPECT_TRUE(StartScreenManager::IsBookPinned(*book));
+    EXPECT_FALSE(StartScreenManager::IsBookPinned(*other));
+    const QList<Platform::SecondaryTile> pinned = StartScreenManager::TileService().FindAllSecondaryTiles();
+    ASSERT_EQ(pinned.size(), 1);
+    EXPECT_EQ(pinned[0].TileId, tileId);
+    EXPECT_EQ(pinned[0].Arguments, QStringLiteral("book-") + Id(book->Id));
+    EXPECT_EQ(StartScreenManager::TileService().Notifications(tileId).size(), 1);
+
+    // Pinning again would answer true as well, so the files have to tell that this was an unpin.
+    EXPECT_TRUE(VellixTest::Await(StartScreenManager::PinOrUnpinBook(book)));
+    EXPECT_FALSE(QFile::exists(LauncherOf(book->Id)));
+    EXPECT_TRUE(StartScreenManager::TileService().FindAllSecondaryTiles().isEmpty());
+    EXPECT_TRUE(StartScreenManager::TileService().Notifications(tileId).isEmpty());
+}
+
+TEST_F(DesktopPinTest, ALauncherDeletedByHandIsNoLongerPinnedAndCanBePinnedAgain)
+{
+    const auto book = AddBook(QStringLiteral("Deleted"), 0, 5);
+    auto shelf = std::make_shared<Model::Shelf>();
+    shelf->Name = QStringLiteral("Left alone");
+    Model::Library::Instance().Shelf->Shelves.push_back(shelf);
+    ASSERT_TRUE(VellixTest::Await(StartScreenManager::PinOrUnpinBook(book)));
+    ASSERT_TRUE(VellixTest::Await(StartScreenManager::PinOrUnpinShelf(shelf)));
+
+    // What a user does in a file manager, without the application hearing of it.
+    ASSERT_TRUE(QFile::remove(LauncherOf(book->Id)));
+    EXPECT_FALSE(StartScreenManager::IsBookPinned(*book));
+    EXPECT_TRUE(StartScreenManager::IsShelfPinned(*shelf));
+    EXPECT_EQ(StartScreenManager::TileService().FindAllSecondaryTiles().size(), 1);
+
+    // The command therefore pins, and does not try to remove a launcher that is gone.
+    EXPECT_TRUE(VellixTest::Await(StartScreenManager::PinOrUnpinBook(book)));
+    EXPECT_TRUE(StartScreenManager::IsBookPinned(*book));
+    EXPECT_EQ(StartScreenManager::TileService().FindAllSecondaryTiles().size(), 2);
+    EXPECT_EQ(ExecOf(LauncherOf(book->Id)).mid(1), QStringList{QStringLiteral("book-") + Id(book->Id)});
+}
+
+TEST_F(DesktopPinTest, ABookAndAShelfOfTheSameNameHaveTheirOwnLaunchers)
+{
+    using App::Common::LaunchArgument;
+    const auto book = AddBook(QStringLiteral("Saga"), 0, 5);
+    auto shelf = std::make_shared<Model::Shelf>();
+    shelf->Name = QStringLiteral("Saga");
+    Model::Library::Instance().Shelf->Shelves.push_back(shelf);
+    ASSERT_TRUE(VellixTest::Await(StartScreenManager::PinOrUnpinBook(book)));
+    ASSERT_TRUE(VellixTest::Await(StartScreenManager::PinOrUnpinShelf(shelf)));
+    EXPECT_EQ(StartScreenManager::TileService().FindAllSecondaryTiles().size(), 2);
+
+    for (const QUuid& id : {book->Id, shelf->Id}) {
+        // Read the way a start reads it: the command line first, then the argument it carries.
+        const auto activation = App::Common::Activation::FromCommandLine(
+            ExecOf(LauncherOf(id)).mid(1), QDir::currentPath(), App::Common::ApplicationExecutionState::NotRunning);
+        EXPECT_TRUE(activation.ActivationKind == App::Common::Activation::Kind::Launch);
+        const LaunchArgument named = LaunchArgument::Parse(activation.Launch.Arguments);
+        EXPECT_TRUE(named.ArgumentKind == (id == book->Id ? LaunchArgument::Kind::Book : LaunchArgument::Kind::Shelf));
+        EXPECT_EQ(Id(named.Id), Id(id));
+    }
 }
 
 } // namespace
